When a test's chosen fault never strikes, or strikes the wrong call, nothing shows why: the fault-injection library silently counts, fails and shortens calls. When a test program runs with `BIO_FAULT_INJECTION_TRACE` set to a non-empty value, the library should say on stderr which matching calls it counts and lets pass, which it fails and with what error, which write it shortens, and when a test's action runs. `Disarm` should then also name the chosen failures and the shortened write that are still waiting for their call. Without the variable, output and behaviour stay as they are.

The library decides the fate of a call in `ShouldFail` and the length of a write in `WriteCount`, and both do it without a word. In `ShouldFail`, a plan that matches a call either takes one from `remaining` or sets `error`, and the only marks left are the `injected` counter and, on a watched path, an entry in `recorded`. `WriteCount` leaves even less, because a shortened write changes no counter except `shortenRemaining`.

That silence hurts when a test goes wrong. The tests check `Injected()`, and a result of 0 does not say whether the path never matched, the call was of another kind, or the count was simply not reached. Those three causes need different remedies, and today the developer has to tell them apart in a debugger.

Take `FailNth(Call::kFsync, 3, EIO, "Bio.ini")` and a save that calls `fsync` twice on `/tmp/t/Bio.ini`. Under the present lines `remaining` goes from 3 to 2 to 1, both calls pass, and `Disarm` sets `armed` to false. The fact that one more `fsync` was needed is then held in a plan that nobody reports.

With the trace on, the same run prints that `fsync of /tmp/t/Bio.ini` passes with 2 to go, then that it passes with 1 to go. `Disarm` then prints `never failed: fsync of *Bio.ini*, 1 to go`. The asterisks mark the text as the part a path must contain, as opposed to a real path. If the part had been misspelt, no passing lines would appear and the last line would say 3 to go, so the two causes look different at a glance.

The output has to be opt-in. A test that makes every call of a kind fail can meet many calls, and a passing run should not fill its log with them. An environment variable suits this better than a new function, because the developer can rerun an unchanged test binary with it, and the public interface does not grow. I read it once, inside `Trace`, and treat an empty value as off.

I considered leaning on `Record` and `RecordedCalls` instead. They keep calls for a test to compare, but they hold only the paths that one test watches, they do not say how many calls a plan still waits for, and they would need each test to print them. A trace at the point of decision gives the reason along with the call, and it works for a test that records nothing.

The loop in `ShouldFail` needs a small change of shape. The present condition joins the match and the countdown in one expression, so there is no branch for a call that matched but is not yet the chosen one. I split it: a plan that is not armed, or does not match in kind or path, is skipped with `continue`, and then `plan.every || --plan.remaining == 0` is tested alone. The decrement still happens under the same conditions as before, and the `break` after an injected failure stays.

Several plans may match one call, for example a counted failure followed by a standing one. The first may count the call and the second may fail it. The line is a single string that the later plan overwrites, so the trace ends up saying that the call fails, which is the truth about the call. The counted plan's remaining number still shows up at its next match or at `Disarm`.

Locking deserves care, since this code sits in front of `write` itself. I build the text while the mutex is held, because it reads the plans, but I print only after releasing it. The C library's own stdio probably does not come back through these wrappers, yet printing under a mutex that is not recursive would turn that assumption into a possible deadlock. Hence `std::unique_lock` replaces `std::lock_guard` where an early `unlock` is needed.

The other hazard is `errno`. A caller of a passed call may look at `errno` afterwards, and a print to stderr can change it. `Trace` therefore saves and restores it, and `ShouldFail` still assigns the injected value last, after the trace. The text of the error comes from `std::strerror`, so `EIO` reads as a message and not as a bare number, which needs `<cstring>`.

For `WriteCount`, consider `ShortenNthWrite(1, "Bio.ini")` and a write of 100 bytes. Both versions hand on 50 bytes, and the new one also says `shortened to 50 of 100 bytes`. A write of 1 byte stays at 1 in both, and the trace says `1 of 1 bytes`, which exposes a test that chose a write too small to be cut. Earlier matching writes are reported as whole, with the number to go.

`Disarm` is the right moment for the summary, because it is where the waiting failures and the shortened write are dropped. A failure counts as unmet when its plan is still armed and has injected nothing, so a standing failure that struck at least once is not named. A second `Disarm` names nothing again, since the first has cleared `armed` and `shortenRemaining`. I collect the lines before clearing and print them after the lock is released.

I leave the test's pending action out of that summary. `Disarm` does not cancel it, so calling it unmet there would be wrong; instead a line appears just before the action runs, and the absence of that line tells the rest. Likewise, a choice that is overwritten without a `Disarm` in between gets no closing line, although its passing calls have been traced.

A test should pin down the parts that could break existing users: with the variable unset, stderr stays empty and the counts are as before. With it set, a child process with two matching calls and a third one chosen should print the two passing lines and the closing one. It is also worth checking that `errno` after an injected failure is still the chosen value while tracing, since that is what the code under test reacts to.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,70 @@
   return !part.empty() && path.find(part) != std::string_view::npos;
 }
 
+// Prints a line on stderr if the test program runs with BIO_FAULT_INJECTION_TRACE set to
+// something; an empty line is none. Called without the lock, for printing may write, and keeps
+// errno, which the caller of a passed call may look at.
+void Trace(const std::string& line) {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("BIO_FAULT_INJECTION_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled || line.empty()) {
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "fault_injection: %s\n", line.c_str());
+  errno = error;
+}
+
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::kOpen:
+      return "open";
+    case Call::kWrite:
+      return "write";
+    case Call::kFsync:
+      return "fsync";
+    case Call::kClose:
+      return "close";
+    case Call::kRename:
+      return "rename";
+    case Call::kFlock:
+      return "flock";
+    case Call::kTruncate:
+      return "ftruncate";
+  }
+  return "unknown call";
+}
+
+std::string Describe(Call call, std::string_view path, std::string_view to = {}) {
+  std::string text = std::string(NameOf(call)) + " of " + std::string(path);
+  if (!to.empty()) {
+    text += " to " + std::string(to);
+  }
+  return text;
+}
+
+// How many more matching calls it takes, the chosen one included.
+std::string ToGo(int remaining) { return ", " + std::to_string(remaining) + " to go"; }
+
+// A line for each chosen failure, and for the shortened write, that no call has met yet. Called
+// under the lock.
+std::vector<std::string> Unmet(const State& state) {
+  std::vector<std::string> lines;
+  for (const Plan& plan : state.plans) {
+    if (plan.armed && plan.injected == 0) {
+      lines.push_back("never failed: " + Describe(plan.call, "*" + plan.pathPart + "*") +
+                      (plan.every ? "" : ToGo(plan.remaining)));
+    }
+  }
+  if (state.shortenRemaining > 0) {
+    lines.push_back("never shortened: " + Describe(Call::kWrite, "*" + state.shortenPart + "*") +
+                    ToGo(state.shortenRemaining));
+  }
+  return lines;
+}
+
 std::string PathOf(int fd) {
   if (fd < 0 || fd >= kMaxDescriptors || !known[fd].load()) {
     return {};
@@ -93,23 +158,31 @@
     }
   }
   if (action) {
+    Trace("running the action before " + Describe(call, path, to));
     action();
   }
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // The chosen call first: it counts every call it matches.
   int error = 0;
+  std::string line;
   for (Plan& plan : state.plans) {
-    if (plan.armed && plan.call == call && matches(plan.pathPart) &&
-        (plan.every || --plan.remaining == 0)) {
+    if (!plan.armed || plan.call != call || !matches(plan.pathPart)) {
+      continue;
+    }
+    if (plan.every || --plan.remaining == 0) {
       plan.armed = plan.every;
       ++plan.injected;
       error = plan.error;
+      line = Describe(call, path, to) + " fails: " + std::strerror(error);
       break;
     }
+    line = Describe(call, path, to) + " passes" + ToGo(plan.remaining);
   }
   if (matches(state.recordPart)) {
     state.recorded.push_back({call, std::string(path), std::string(to), error != 0});
   }
+  lock.unlock();
+  Trace(line);
   if (error != 0) {
     errno = error;
   }
@@ -175,13 +248,21 @@
   if (path.empty()) {
     return count;
   }
-  std::lock_guard lock(TheState().mutex);
+  std::unique_lock lock(TheState().mutex);
   State& state = TheState();
-  if (state.shortenRemaining == 0 || !Contains(path, state.shortenPart) ||
-      --state.shortenRemaining > 0) {
+  if (state.shortenRemaining == 0 || !Contains(path, state.shortenPart)) {
     return count;
   }
-  return count > 1 ? count / 2 : count;
+  const int remaining = --state.shortenRemaining;
+  lock.unlock();
+  if (remaining > 0) {
+    Trace(Describe(Call::kWrite, path) + " stays whole" + ToGo(remaining));
+    return count;
+  }
+  const size_t shortened = count > 1 ? count / 2 : count;
+  Trace(Describe(Call::kWrite, path) + " shortened to " + std::to_string(shortened) + " of " +
+        std::to_string(count) + " bytes");
+  return shortened;
 }
 
 void Forget(int fd) {
@@ -214,10 +295,15 @@
 }
 
 void Disarm() {
-  std::lock_guard lock(TheState().mutex);
+  std::unique_lock lock(TheState().mutex);
+  const std::vector<std::string> unmet = Unmet(TheState());
   TheState().shortenRemaining = 0;
   for (Plan& plan : TheState().plans) {
     plan.armed = false;
+  }
+  lock.unlock();
+  for (const std::string& line : unmet) {
+    Trace(line);
   }
 }
 
